The house adverts' waits are meant to run on the engine's real clock, but no test would notice if they ran on scaled game time instead. Cover both the first wait and the wait between adverts with the game frozen and with it running fast, since pause panels slow the game almost to a stop.

The opening comment says that the limits count the engine's real clock, but the tests don't pin that down. At the normal time scale of 1, real and scaled time advance together, so a house ads service reading `time()` instead of `realtime()` would give the same answers. The difference matters in play: the level manager sets the time scale to 0.0001 behind its pause, completion and failure panels. On the scaled clock, a player who lingers on such a panel would barely use up the wait.

I want one test that runs the same sequence of asks at two time scales, because each scale catches the error from a different side. With a grace of 5 s, a gap of 10 s and 10 frames per second, 40 frames are 4 real seconds, so the first ask must be declined. At scale 10 the scaled clock already reads about 40 s, so a service counting on it would show a card too early. After 20 more frames, real time is about 6 s and a card must appear. At scale 0 the scaled clock hasn't moved, so a service counting on it would still decline.

The gap needs the same treatment. The next ask comes 50 frames after the card, which is 5 real seconds and inside the 10 s gap, although 50 scaled seconds pass at scale 10. A further 60 frames bring the wait to about 11 real seconds, and the card must show even in the frozen game. Each ask falls about a second or more away from a limit, so rounding in the summed frame durations can't change an answer.

I prefer a separate test to a time scale column in an existing one, because each scale then gets a fresh app and its own first wait. Closing the card before each wait makes `interstitialShowing()` report the latest ask rather than a card left open. The settings include a promotion so that there is a card to show, and each failure message names the scale. The opening comment should also say that the time scale changes neither wait. The service itself should need no change, since `HouseAds` already documents its clock as the engine's real time.

@@ -1,7 +1,8 @@
 // The game's house adverts as the binary wires them: their limits and cards
 // come from content/ads.json, and the limits count the engine's real
 // clock, so a session's first minute shows no interstitial however often
-// the screens ask, and the next one waits its turn.
+// the screens ask, and the next one waits its turn. The game's time scale
+// changes neither wait.
 #include <gtest/gtest.h>
 
 #include "AppTestKit.h"
@@ -35,6 +36,31 @@
     ads->closeInterstitial();
   }
   EXPECT_EQ(ads->promotion().headline, "Yard");
+}
+
+// A frozen game does not hold the waits up, a fast one does not shorten them.
+TEST(HouseAdverts, TheirWaitsKeepRealTimeWhateverTheTimeScale) {
+  for (const float scale : {0.f, 10.f}) {
+    AppTestKit kit({{"ads.json", R"({"interstitialGraceSeconds": 5, "interstitialGapSeconds": 10,
+                                     "promotions": [{"headline": "Yard", "line": "A line.", "art": "tractor",
+                                                     "colour": [0, 1, 0]}]})"},
+                    {"scenes/Empty.json", R"({"objects": []})"}},
+                   10);
+    std::string error;
+    ASSERT_TRUE(kit.app->start("", error)) << error;
+    auto& ads = dynamic_cast<HouseAds&>(kit.app->engine().ads());
+    kit.app->engine().time().setTimeScale(scale);
+    const auto shownAfter = [&](int frames) {  // of 0.1 real seconds
+      ads.closeInterstitial();
+      kit.runner->runFrames(frames);
+      ads.showInterstitial();
+      return ads.interstitialShowing();
+    };
+    EXPECT_FALSE(shownAfter(40)) << "time scale " << scale;
+    EXPECT_TRUE(shownAfter(20)) << "time scale " << scale;
+    EXPECT_FALSE(shownAfter(50)) << "time scale " << scale;
+    EXPECT_TRUE(shownAfter(60)) << "time scale " << scale;
+  }
 }
 
 TEST(HouseAdverts, BadSettingsKeepTheDefaultsWithALogLine) {
